The traffic spawn tests mostly look at the world once the bus has finished its stops, so vehicles created at the wrong stop can go unnoticed. The template-order test passes even if every point spawns at the first stop, and the marker test misses a second spawner on an armed marker. I want the spawn tests to confirm which vehicles exist after the bus's stops. They should also cover a bus that stands off to the side of the track, and show that armed markers create vehicles driving in their own direction.

The weak spot is when these tests look. In the template-order test the bus makes four stops, and the comment above the loop says that exactly one new point comes into range at each. The loop, however, only places the bus and lets time pass. Names are read in a second loop after the last stop, so nothing verifies the claim on which the order rests.

A concrete input shows the gap. Suppose the spawn check ignores distance, and the four points at z 300, 400, 500 and 600 fire together in creation order while the bus is still at z 150. The present lines then read Traffic_1, Traffic_2, Traffic_3 and Traffic_1 at the end and find the index at 1, so the test passes. It would report correct order for a program that had filled the whole track at once.

With the checks inside the loop, the same faulty program fails at the first stop. Point 1 should have made nothing, so its expected name is "none", but it yields Traffic_2. The vehicle count is 4 where 1 is expected. For a correct program, the first stop gives Traffic_1 followed by three times "none", and the last stop gives the same four names that are compared today.

I compare all four points at every stop, not just the newest one. This keeps the whole of today's final comparison, because the last pass through the loop covers it, and it also catches an earlier vehicle that disappears along the way. The alternative is to check only point i and its successor. That is slightly shorter, but it says nothing about points further on or those already passed.

The test of a single point has the same shape. The bus goes near, away and back, and only after the last stop does the test count one driver and one recorded spawn. A vehicle that was replaced at some stop could still leave one driver at the end. I remember the first vehicle and require at each of the four stops that the point still holds it. The total count moves into the loop as well.

The remembered vehicle is a raw pointer kept across frames, which the engine's own rule advises against. Here it is only compared and never dereferenced, so a destroyed vehicle cannot cause a bad access. In that case spawned() returns null, as its declaration describes, and the comparison fails as it should.

The end-line test uses two bus positions but asserts only after the second. From z 0 the end point at z 530 is far out of range, and from z 400 it is 130 units away along z. I therefore require one vehicle after the first position and two after the second. The normal point stands at z 50, which is 350 from the second position, so it must have spawned during the first 0.6 seconds for today's assertion to hold. The new check does not demand faster timing than the test already relies on.

That timing deserves the same care in the template loop. The check period is half a second, and each stop lasts 0.6 seconds. The end-line test already depends on a fresh point reacting within its first 0.6 seconds, so asserting after the first template stop is equally safe. I deliberately do not assert the raw index between stops. Whether it wraps right after the third spawn or just before the fourth is an implementation detail, and the names already show which template was used.

The marker test has a different blind spot. It wants a second arming call to add no further spawner, but it reads one spawner per child through GetComponent, which returns the first match. If the second call returned 0 and still added a duplicate to each marker, the flags would remain false, true, false. Collecting them with GetComponentsInChildren gives six flags in that case, so the comparison fails. With one spawner per marker it gives the same three flags in child order.

A stored flag is also only half of what arming is for. I add a case with one normal and one end marker, both within range of the bus at the origin, and follow each to its vehicle. EndWay and Istwoway must both equal the marker's EndTraffic. The markers carry a MeshRenderer so that they resemble what the spawner expects to hide, since I would rather not let this case depend on how a missing renderer is handled.

Distance needs a case of its own. In the stops here the bus moves almost entirely along z, so a check that compared z alone would probably pass them. With the point at z 150 and the bus at x 150, z 0, the z difference is 150 but the straight line is about 212, so nothing may be created. Moving the bus to x 120 makes the line about 192, and the vehicle must then appear. A z-only check would spawn at the first position and fail.

I also compare CheckDistance with those two values, because it is documented as the straight-line distance between two objects. If the case fails, that separates a wrong measurement from a wrong limit. The tolerance of 0.1 covers the point's 0.2 height as well as the rounding of the expected numbers.

Most of these places need the same pair of facts: how many live drivers exist, and how many spawns the race's figures record. A small fixture helper checks both and says at which moment they differ. Checking just one would be weaker, because a vehicle could be created without being counted, or counted without being created. The case without templates uses it too, with zero, so a stray count or an unreferenced vehicle shows up there.

Nothing in the game code has to change, and the existing expectations are kept or made stricter. The new cases stay away from exact spawn frames and from vehicle movement, since both depend on timers that these tests should not pin down. What they do pin down is which point has its vehicle after a given stop, how many vehicles there are in total, and which way an armed marker sends its own.

@@ -23,6 +23,12 @@
     s->EndTraffic = end;
     return s;
   }
+
+  // The live vehicles and the race's own figure must both come to `count`.
+  void ExpectVehicles(int count, const std::string& when) {
+    EXPECT_EQ(Drivers().size(), static_cast<size_t>(count)) << when;
+    EXPECT_EQ(TrafficStats::Of(engine()).spawned, count) << when;
+  }
 };
 
 // The bus is first 250 and then 199 units from the point, one on each side of the limit.
@@ -43,17 +49,39 @@
   EXPECT_EQ(point->spawned()->transform().position(), Vec3(0, 0.2f, 250));
   EXPECT_EQ(TrafficStats::Of(engine()).spawned, 1);
 
-  // Near it, away and back again: never a second vehicle.
+  // Near it, away and back again: never a second vehicle, and never another in place of the first.
+  // The pointer is only compared, so it may outlive its object.
+  const GameObject* first = point->spawned();
   for (float z : {240.f, 0.f, 200.f, 250.f}) {
     // These stops are about 10, 250, 50 and 3 units from the point, so the bus leaves the range
     // and enters it again. The x of 3 keeps it beside the lane's centre.
     PlacePlayer({3, 0, z});
     Seconds(1.2f);
-  }
-  EXPECT_EQ(Drivers().size(), 1u);
-  EXPECT_EQ(TrafficStats::Of(engine()).spawned, 1);
+    EXPECT_EQ(point->spawned(), first) << "bus at z " << z;
+    ExpectVehicles(1, "bus at z " + std::to_string(z));
+  }
   // The index names the template for the next spawn. One vehicle has moved it from 0 to 1.
   EXPECT_EQ(IngameManager::StartTrafficIndex, 1);
+}
+
+// Along z alone the bus would be in range at both places here, so the distance across the track
+// must count as well.
+TEST_F(TrafficSpawnTest, MeasuresTheDistanceInAStraightLine) {
+  Line(20);
+  SpawnAiTraffic* point = Point({0, 0.2f, 150});
+  // 150 units along z and 150 across make about 212.
+  PlacePlayer({150, 0, 0});
+  Seconds(1.2f);
+  EXPECT_NEAR(SpawnAiTraffic::CheckDistance(*player_, *point->gameObject()), 212.1f, 0.1f);
+  EXPECT_EQ(point->spawned(), nullptr);
+  ExpectVehicles(0, "about 212 units away");
+
+  // 150 units along z and 120 across make about 192.
+  PlacePlayer({120, 0, 0});
+  Seconds(0.6f);
+  EXPECT_NEAR(SpawnAiTraffic::CheckDistance(*player_, *point->gameObject()), 192.1f, 0.1f);
+  EXPECT_NE(point->spawned(), nullptr);
+  ExpectVehicles(1, "about 192 units away");
 }
 
 TEST_F(TrafficSpawnTest, UsesTheTemplatesInOrderFromTheFirstAndWraps) {
@@ -68,14 +96,16 @@
   for (int i = 0; i < 4; ++i) points.push_back(Point({0, 0.2f, 300.f + 100.f * static_cast<float>(i)}));
   // At each stop the bus is 150 units from point i and 250 from the next, so exactly one new point
   // comes into range and the order of spawning is certain.
+  const char* expected[4] = {"Traffic_1", "Traffic_2", "Traffic_3", "Traffic_1"};
   for (int i = 0; i < 4; ++i) {
     PlacePlayer({0, 0, 150.f + 100.f * static_cast<float>(i)});
     Seconds(0.6f);
-  }
-  const char* expected[4] = {"Traffic_1", "Traffic_2", "Traffic_3", "Traffic_1"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(points[static_cast<size_t>(i)]->spawned(), nullptr) << i;
-    EXPECT_EQ(points[static_cast<size_t>(i)]->spawned()->name(), expected[i]) << "spawn point " << i;
+    // The points reached so far have their vehicles, and those further on are still waiting.
+    for (int p = 0; p < 4; ++p) {
+      const GameObject* made = points[static_cast<size_t>(p)]->spawned();
+      EXPECT_EQ(made ? made->name() : "none", p <= i ? expected[p] : "none") << "spawn point " << p << ", stop " << i;
+    }
+    ExpectVehicles(i + 1, "stop " + std::to_string(i));
   }
   // Four spawns over three templates take the index through 1, 2, 0 and back to 1.
   EXPECT_EQ(IngameManager::StartTrafficIndex, 1);
@@ -91,8 +121,13 @@
   // The end line runs from z 400 to 580, and this point at z 530 faces back down it with yaw 180.
   SpawnAiTraffic* back = Point({-3, 0.2f, 530}, 180, true);
   Seconds(0.6f);
+  // The normal point at z 50 is in range from here, and the end one is not.
+  EXPECT_NE(start->spawned(), nullptr);
+  EXPECT_EQ(back->spawned(), nullptr) << "530 units away";
+  ExpectVehicles(1, "bus at z 0");
   PlacePlayer({0, 0, 400});
   Seconds(0.6f);
+  ExpectVehicles(2, "bus at z 400");
   ASSERT_TRUE(start->spawned() && back->spawned());
   auto* a = start->spawned()->transform().GetChild(0)->gameObject()->GetComponent<MovingAICar>();
   auto* b = back->spawned()->transform().GetChild(0)->gameObject()->GetComponent<MovingAICar>();
@@ -130,11 +165,36 @@
   // create two vehicles.
   EXPECT_EQ(ArmTrafficSpawns(*track), 0) << "armed once";
   std::vector<bool> flags;
-  // Reads the spawners in child order, so the flags must match marker by marker and not just in
-  // number.
-  for (Transform* t : track->transform().children())
-    if (auto* s = t->gameObject()->GetComponent<SpawnAiTraffic>()) flags.push_back(s->EndTraffic);
+  // Reads every spawner under the track in child order, so the flags must match marker by marker.
+  // A second spawner on a marker, or one on the scenery, would add a flag of its own.
+  for (SpawnAiTraffic* s : track->GetComponentsInChildren<SpawnAiTraffic>(true)) flags.push_back(s->EndTraffic);
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+}
+
+// The flag matters only once a vehicle has it, so this follows armed markers to their vehicles.
+TEST_F(TrafficSpawnTest, ArmedMarkersCreateVehiclesOfTheirDirection) {
+  Line(20);
+  Line(10, 0, {-3, 0, 0}, "AI_END_WAYPOINT");
+  GameObject* track = GameObject::Create("Track");
+  for (bool end : {false, true}) {
+    GameObject* m = GameObject::Create("TrafficSpawn", track);
+    m->transform().setPosition({end ? -3.f : 0.f, 0.2f, end ? 130.f : 50.f});
+    m->transform().setEulerAngles({0, end ? 180.f : 0.f, 0});
+    m->AddComponent<MeshRenderer>();
+    m->AddComponent<content::TrafficSpawnPoint>()->EndTraffic = end;
+  }
+  ASSERT_EQ(ArmTrafficSpawns(*track), 2);
+  // Both markers are in range from here.
+  PlacePlayer({0, 0, 0});
+  Seconds(0.6f);
+  for (SpawnAiTraffic* s : track->GetComponentsInChildren<SpawnAiTraffic>(true)) {
+    ASSERT_NE(s->spawned(), nullptr) << "EndTraffic " << s->EndTraffic;
+    auto* car = s->spawned()->transform().GetChild(0)->gameObject()->GetComponent<MovingAICar>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->EndWay, s->EndTraffic);
+    EXPECT_EQ(car->Istwoway, s->EndTraffic);
+  }
+  ExpectVehicles(2, "two armed markers");
 }
 
 // The point is in range from the start, so the empty template list is what prevents the spawn. The
@@ -145,6 +205,7 @@
   PlacePlayer({0, 0, 0});
   Seconds(2);
   EXPECT_EQ(point->spawned(), nullptr);
+  ExpectVehicles(0, "no templates");
   EXPECT_EQ(IngameManager::StartTrafficIndex, 0);
 }
 
